The ids of the AI providers, and how each one answers, exist only as string comparisons inside the completion code. The version command has no access to that knowledge, so it prepares a view of the whole machine even when asked about a provider that has no command-line tool.

Please give the provider ids and the way each is reached a single home that both completions and the version command consult. Supporting another provider should then mean describing it once. Results, failure messages and the order of the checks must stay as they are for every caller.

The end of `complete` decides where a conversation goes by comparing `provider` with five literals across three `if` statements. `anthropic` has its own call, `openai` and `compatible` share `complete_chat_completions`, and `claude-code` and `codex` share `complete_with_tool`. Each condition mixes two facts: which ids exist, and what each one runs against, either the HTTP settings or the system machine view. Nothing outside those conditions can ask either question.

The `ai_cli_version` body needs one of those facts and goes without it. It calls `ai::tool_version(provider, platform::system_machine_view())` for whatever id arrives. I know that `tool_version` gives nullopt for providers other than the command-line tools, so the answer is right. However, the machine view is an argument, so it is built before `tool_version` can look at the id. That view carries the environment as a map, which is probably copied on each call, and for an HTTP provider none of it can affect the result.

The cause is that the provider list is control flow and not data. I could repair the version command alone with `provider == "claude-code" || provider == "codex"`, but that would be a second copy of a condition that `complete` already holds. The two copies would drift as soon as a third tool arrived: completions would work while its version stayed null, and nothing would point to the reason. So I want one table, with a row per provider, that both places read.

Each row of `kProviders` holds the id, a `Reach` that is either `http` or `tool`, and a pointer to the function that performs the completion. I considered an enum of routes with a `switch` in `complete`, but that only moves the branching: a provider with a new way of answering would need an enumerator, a row and a case. With a function pointer, the row says everything that `complete` needs. `Reach` remains a separate field because comparing function pointers to find out whether something is a tool would be obscure, and would break once two tools needed different functions.

The rows must not hold settings or a machine view. Today `http_provider_settings()` and `platform::system_machine_view()` are called at the moment of the completion, and anything stored in the table would freeze them at startup. The three small functions `ask_anthropic`, `ask_chat_completions` and `ask_tool` therefore make those calls themselves, each time they run. The table then contains only string views, enumerators and function pointers, so it can be `constexpr`. That matters because the dispatcher runs each body on its own worker, and constant data needs no locking or initialisation order.

Take a request with one message and the provider `codex`. Under the present lines it fails the first two provider comparisons, matches the third and returns `complete_with_tool` with the system machine view. Under the new lines `find_provider("codex")` returns the last row, whose function makes the same call with the same arguments. With the provider `Codex`, the present code falls through to `Unknown AI provider "Codex".`. The lookup also compares exactly, finds no row and returns the same sentence.

For the version command, take `anthropic`. Today the body builds the machine view, receives nullopt and answers JSON null as a success. With the table, the row has `Reach::http`, so the body returns `Outcome::success(nullptr)` before any view is built. The page receives the same null. For `claude-code` the row is a tool, so the existing call runs unchanged and still yields either the version text or null when the tool is missing.

The checks in front of the choice keep their order. An empty conversation is still refused with `Nothing to send.` before the provider is considered, and an empty provider or `none` still gets the sentence about choosing one. I deliberately leave `none` out of the table: it is not a provider that can answer, and a row for it would need a function that only fails. In the version command, `none`, the empty string and an unknown id simply have no row and give null, which matches what they give now.

Two smaller things follow. The functions that call into the AI code now stand outside `complete`, so they qualify their names with `ai::` and the `using namespace ai` inside `complete` has no remaining purpose. The opening comment says that `complete` chooses a provider by name; it should now mention the table and its second reader, because that is where a maintainer adding a provider has to look.

Tests should pin what callers can observe. An empty conversation combined with an unknown provider must still give `Nothing to send.`, and a non-empty one with an unknown id must give the unknown-provider sentence with the id quoted as sent. For `ai_cli_version`, the ids `anthropic`, `openai`, `compatible`, `none` and the empty string should each succeed with null. The avoided machine view is not observable through the dispatcher, so I would leave that to the code and its comment. None of these cases needs a network or an installed tool.

@@ -4,8 +4,12 @@
  * The bodies call the key store, the config and message readers, and the HTTP and command-line
  * providers. The two `from` overloads turn each optional error or Result into an Outcome. A
  * completion first goes through `complete`, which refuses an empty conversation or an unset
- * provider before it chooses a provider by name.
+ * provider before it looks the provider up by name. The names, and how each provider is reached,
+ * stand in one table, `kProviders`, which the version command reads too.
  */
+#include <string>
+#include <string_view>
+
 #include "ai/ai_config.h"
 #include "ai/cli_providers.h"
 #include "ai/http_providers.h"
@@ -15,6 +19,46 @@
 
 namespace tarn {
 namespace {
+
+// How a provider is reached: over HTTP, or by running its command-line tool on this machine.
+enum class Reach { http, tool };
+
+// One provider that can answer a completion, under the id the page sends.
+struct Provider {
+  std::string_view name;
+  Reach reach;
+  Result<std::string> (*complete)(const ai::CompletionRequest& request);
+};
+
+// The ways to answer. Each one fetches its settings or its machine view when it is called, so the
+// table below never holds on to old ones.
+Result<std::string> ask_anthropic(const ai::CompletionRequest& request) {
+  return ai::complete_anthropic(request, ai::http_provider_settings());
+}
+
+Result<std::string> ask_chat_completions(const ai::CompletionRequest& request) {
+  return ai::complete_chat_completions(request, ai::http_provider_settings());
+}
+
+Result<std::string> ask_tool(const ai::CompletionRequest& request) {
+  return ai::complete_with_tool(request, platform::system_machine_view());
+}
+
+// Every known provider. `openai` and `compatible` share the chat-completions path.
+constexpr Provider kProviders[] = {
+    {"anthropic", Reach::http, ask_anthropic},
+    {"openai", Reach::http, ask_chat_completions},
+    {"compatible", Reach::http, ask_chat_completions},
+    {"claude-code", Reach::tool, ask_tool},
+    {"codex", Reach::tool, ask_tool},
+};
+
+// The provider with exactly this name, or null when the table has none.
+const Provider* find_provider(std::string_view name) {
+  for (const Provider& known : kProviders)
+    if (known.name == name) return &known;
+  return nullptr;
+}
 
 // An empty optional means the call succeeded, and a present one carries the failure message.
 Outcome from(const std::optional<std::string>& error) {
@@ -30,19 +74,16 @@
 
 // The front of every completion: checks in a fixed order, then the provider.
 Result<std::string> complete(const ai::CompletionRequest& request) {
-  using namespace ai;
   // An empty conversation fails here, before any provider is chosen or contacted.
   if (request.messages.empty()) return Result<std::string>::failure("Nothing to send.");
   const std::string& provider = request.config.provider;
   // An empty provider and the literal `none` are both treated as no provider chosen.
   if (provider.empty() || provider == "none")
     return Result<std::string>::failure("Choose an AI provider in Settings → AI.");
-  // The HTTP providers get the HTTP settings, and `openai` and `compatible` share the
-  // chat-completions path. The two command-line tools instead run against the system machine view.
-  if (provider == "anthropic") return complete_anthropic(request, http_provider_settings());
-  if (provider == "openai" || provider == "compatible") return complete_chat_completions(request, http_provider_settings());
-  if (provider == "claude-code" || provider == "codex") return complete_with_tool(request, platform::system_machine_view());
-  return Result<std::string>::failure("Unknown AI provider \"" + provider + "\".");
+  // What the provider runs against, HTTP settings or the machine view, is settled by its row.
+  const Provider* known = find_provider(provider);
+  if (!known) return Result<std::string>::failure("Unknown AI provider \"" + provider + "\".");
+  return known->complete(request);
 }
 
 }  // namespace
@@ -80,6 +121,10 @@
   d.add("ai_cli_version", [](ArgReader& a) -> CommandBody {
     auto provider = a.string("provider");
     return [provider] {
+      // Only a command-line tool has a version to ask for. Any other name yields JSON null without
+      // a view of the machine being built.
+      const Provider* known = find_provider(provider);
+      if (!known || known->reach != Reach::tool) return Outcome::success(nullptr);
       auto version = ai::tool_version(provider, platform::system_machine_view());
       // A tool that is missing or gives no version yields JSON null as a success, not a failure.
       return Outcome::success(version ? nlohmann::json(*version) : nlohmann::json(nullptr));
